The tests for the strips' drop-down lists look at one or two entries of a list and ignore the rest. A list that marked a second entry as current, or a middle entry that set the wrong value, could go unnoticed. For the audio input, MIDI input, track output, bus output and aux output lists, please check every entry: choosing it sets its own value, it alone is then marked, and stepping visits the entries in order and stops at both ends. Also check that a bus output stays put while recording. Existing checks must not get weaker.

The drop-downs hold no value of their own. They read the track, the engine or the aux strip each time they paint, fill their list or step. The mark in a list is therefore the visible result of a mapping from a stored value to a menu id, and a choice runs the same mapping backwards. The tests should pin down both directions for whole lists, and today they sample only a few ids.

The MIDI input check shows the gap best. With the mask 0x0204, which is channels 3 and 10, the present lines count 18 entries, expect id 5 to be checked and expect id 12 to be unchecked. The other sixteen ids are not examined. If a fault also marked id 18, the test would still pass, although the user would see two current inputs.

The bus and aux outputs have the same weakness. For the bus, the test sets output 0 and then looks at id 2 of five entries. For the aux, it looks at id 3 and at no other entry. The track output test is slightly better, because it also asks whether id 1 is free of a mark, but it reads the name of id 1 alone.

I want one question that fits every list: which ids are checked? CheckedIds fills a fresh menu, confirms that the number of entries matches the range it was given, and returns the checked ids as a vector. For the mask 0x0204 the expected answer is a vector holding only 5. In the faulty case above it would hold 5 and 18, so the comparison fails and prints both ids.

The range is an argument because the ids do not start at the same number everywhere. A track's output menu starts at 1, while the aux menu starts at 2, since port -2 is id 3 there. I could ask the menu for the id at each position, but the tests so far address entries by command id, and an explicit range also states the numbering that each control promises. The count check keeps a range that is too short from hiding entries.

Stepping deserves the same treatment. StepThroughList starts on the first entry, calls Next until the last one, calls Next once more, and then does the same with Previous. After each call it compares the marked id. This covers the order, the two ends and the absence of wrapping, and it does so through the list itself, so a step and a mark that disagree also show up.

For the MIDI inputs the order is worth walking in full, because it does not follow the numeric order of the masks. The list goes from 0 through 0x80000000 to the channel bits, which end at 0x8000. The present checks around that spot cover only some of the transitions. The walk visits ids 1 to 18 and returns, and the mask must be 0 at the end. I add the walk over the audio inputs in the same place, where the track already has no input.

Choosing needs its own loops, because a step and a choice enter the control through different functions. I go from the last entry to the first, so that a choice is not simply the next step forward from the one before. In the MIDI loop, id 18 must give 0x8000, id 3 must give 0x1, id 2 must give 0x80000000 and id 1 must give 0. The mask starts as 0x0204, so the first choice also proves that both old channels are cleared.

In the same test I type each channel from 1 to 16 and expect the mark at the channel number plus 2. A typed entry and a list choice are two routes to the same mask, so they should leave the same entry marked. The typed text sits in a named local string during the call, so its characters stay valid however the host keeps them.

For the bus output, id 5 stands for output 3, id 2 for output 0 and id 1 for none. The loop checks the engine's destination and the mark after every choice, and it compares the text with the engine's description where there is an output. The walk then ends on none. From there I turn recording on and ask for output 2. The control's contract is to do nothing while recording, so the destination must still be -1, and once recording is off the list must still mark id 1.

I do not carry the recording refusal over to the aux output, because its test says the opposite: that control takes changes while recording is on. The added aux loop and walk therefore run with recording still set, which strengthens what the test name already claims. Id 2 must give port -1, and the id one above the number of buses must give the last bus. The value text can be compared with GetOutPortName, because the tool tip is a prefix followed by that same name.

For the track output, each entry of the stopped list must be available and carry the name of its bus, where the present lines ask this of the first bus only. A separate test then chooses every bus and walks the list, so the recording part of the existing test stays undisturbed. The audio inputs get a similar test, in which id n stands for input n - 2 and id 1 therefore means no input. In the program test the only listed port must be the marked one once it has been chosen.

The numbers of buses and audio inputs come from the engine, so I read them instead of writing constants. The bus output list is different, because its test asserts four outputs before it builds the control, and 1 to 5 is then exact. The MIDI list always has its sixteen channels and two further entries, so its size becomes a named constant.

Replacing the single mark checks loses nothing. A vector holding only 5 implies that id 5 is checked and id 12 is not, and CheckedIds checks the count of 18. I keep the greyed test for id 1 inside the loop over all buses, and both helpers use EXPECT, so a failure in one list does not stop the test that called them. That matters most for the bus test, which has to put the shared audio device back at its end.

@@ -80,6 +80,44 @@
             pPopup->close();
         }
     });
+}
+
+// The entries of the MIDI input list: none, omni and the sixteen channels, with ids from 1.
+constexpr int kMidiInputEntries = 18;
+
+// The ids of the checked entries of the control's list, whose ids run from nFirstId to nLastId.
+// The list is filled afresh on each call, so it shows the state at that moment.
+std::vector<int> CheckedIds(CTVComboControl& control, int nFirstId, int nLastId)
+{
+    CMenu menu;
+    EXPECT_TRUE(menu.CreatePopupMenu());
+    control.FillMenu(&menu);
+    // A range shorter than the list would leave entries unexamined.
+    EXPECT_EQ(nLastId - nFirstId + 1, menu.GetMenuItemCount());
+    std::vector<int> ids;
+    for (int nId = nFirstId; nId <= nLastId; ++nId)
+        if (menu.GetMenuState(static_cast<UINT>(nId), MF_BYCOMMAND) & MF_CHECKED)
+            ids.push_back(nId);
+    return ids;
+}
+
+// Steps the control from the first entry of its list to the last and back, and once past each end.
+// The control has to stand on the first entry, and stands there again afterwards.
+void StepThroughList(CTVComboControl& control, int nFirstId, int nLastId)
+{
+    EXPECT_EQ(std::vector<int>{nFirstId}, CheckedIds(control, nFirstId, nLastId));
+    for (int nId = nFirstId + 1; nId <= nLastId; ++nId) {
+        control.Next();
+        EXPECT_EQ(std::vector<int>{nId}, CheckedIds(control, nFirstId, nLastId));
+    }
+    control.Next();
+    EXPECT_EQ(std::vector<int>{nLastId}, CheckedIds(control, nFirstId, nLastId));
+    for (int nId = nLastId - 1; nId >= nFirstId; --nId) {
+        control.Previous();
+        EXPECT_EQ(std::vector<int>{nId}, CheckedIds(control, nFirstId, nLastId));
+    }
+    control.Previous();
+    EXPECT_EQ(std::vector<int>{nFirstId}, CheckedIds(control, nFirstId, nLastId));
 }
 
 // Two real strips in a pane on a visible window. Every test here also checks, through TearDown,
@@ -310,6 +348,8 @@
     // Channel 1 is bit 0, so channel 5 is 1 << 4 = 0x10. In the list it is entry 3 + 4 = 7, as two
     // other choices come before the channels.
     EXPECT_EQ(0x10u, Track(1)->GetProps().GetInputMask());
+    // Opened again, the list marks the chosen entry and no other.
+    EXPECT_EQ(std::vector<int>{3 + 4}, CheckedIds(*pInput, 1, kMidiInputEntries));
     CString strText;
     pInput->GetValueText(&strText);
     EXPECT_STREQ("Кнл: 5", strText);
@@ -344,6 +384,14 @@
     Track(1)->GetProps().SetInputMask(0x8000, ~0u);
     pMidiInput->Next();
     EXPECT_EQ(0x8000u, Track(1)->GetProps().GetInputMask());
+
+    // Both lists from end to end. The audio track still has no input, which is its first entry;
+    // the MIDI track is put back on its own first entry.
+    StepThroughList(*pInput, 1, nInputs + 1);
+    EXPECT_EQ(-1, Track(0)->GetProps().GetAudioInput());
+    Track(1)->GetProps().SetInputMask(0, ~0u);
+    StepThroughList(*pMidiInput, 1, kMidiInputEntries);
+    EXPECT_EQ(0u, Track(1)->GetProps().GetInputMask());
 }
 
 // Windowless --------------------------------------------------------------------------------------
@@ -504,14 +552,43 @@
     CString strText;
     input.GetValueText(&strText);
     EXPECT_STREQ("Кнл: 3", strText);
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    input.FillMenu(&menu);
     // Sixteen channels and two entries before them. Channel n has id n + 2, so channel 3 is id 5,
-    // checked, and channel 10 is id 12, not checked.
-    EXPECT_EQ(18, menu.GetMenuItemCount());
-    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), menu.GetMenuState(5, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_EQ(0u, menu.GetMenuState(12, MF_BYCOMMAND) & MF_CHECKED);
+    // the only one checked; channel 10, id 12, is not.
+    EXPECT_EQ(std::vector<int>{5}, CheckedIds(input, 1, kMidiInputEntries));
+}
+
+TEST_F(StripValueControlsHost, EachMidiInputEntrySetsItsMaskAndIsTheOnlyOneMarked)
+{
+    CTVMidiSourceCtrl input(&m_host);
+    CTrackProps& props = m_doc.m_pSeq->GetTrack(0)->GetProps();
+    // Two channels at the start, so the first choice also shows that the whole mask is replaced.
+    props.SetInputMask(0x0204, ~0u);
+    CString strText;
+    // From the last entry to the first, so that no choice is just a step on from the one before.
+    for (int nId = kMidiInputEntries; nId >= 1; --nId) {
+        SCOPED_TRACE(nId);
+        input.OnChoose(nId);
+        // Id 1 is no input, id 2 is omni, and the channels follow from bit 0 at id 3.
+        DWORD dwMask = 0;
+        if (nId == 2)
+            dwMask = 0x80000000u;
+        else if (nId >= 3)
+            dwMask = 1u << (nId - 3);
+        EXPECT_EQ(dwMask, props.GetInputMask());
+        EXPECT_EQ(std::vector<int>{nId}, CheckedIds(input, 1, kMidiInputEntries));
+        if (nId >= 3) {
+            input.GetValueText(&strText);
+            EXPECT_STREQ(("Кнл: " + std::to_string(nId - 2)).c_str(), strText);
+        }
+    }
+    // A typed channel marks the same entry as the channel chosen from the list.
+    for (int nChannel = 1; nChannel <= 16; ++nChannel) {
+        SCOPED_TRACE(nChannel);
+        const std::string strChannel = std::to_string(nChannel);
+        m_host.strTyped = strChannel.c_str();
+        input.Open();
+        EXPECT_EQ(std::vector<int>{nChannel + 2}, CheckedIds(input, 1, kMidiInputEntries));
+    }
 }
 
 TEST_F(StripValueControlsHost, OutputListsNameTheBusesAndRecordingGreysAndRefuses)
@@ -529,10 +606,15 @@
     port.FillMenu(&menu);
     ASSERT_EQ(nBuses, menu.GetMenuItemCount());
     EXPECT_EQ(static_cast<UINT>(MF_CHECKED), menu.GetMenuState(2, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_EQ(0u, menu.GetMenuState(1, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED));
+    EXPECT_EQ(std::vector<int>{2}, CheckedIds(port, 1, nBuses));
     CString strName;
-    menu.GetMenuString(1, strName, MF_BYCOMMAND);
-    EXPECT_STREQ(GetOutPortName(-1, m_doc.m_pSeq), strName);
+    // While stopped every bus can be chosen, and each entry carries the name of its own bus.
+    for (int nId = 1; nId <= nBuses; ++nId) {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(0u, menu.GetMenuState(static_cast<UINT>(nId), MF_BYCOMMAND) & MF_GRAYED);
+        menu.GetMenuString(static_cast<UINT>(nId), strName, MF_BYCOMMAND);
+        EXPECT_STREQ(GetOutPortName(-nId, m_doc.m_pSeq), strName);
+    }
     port.Previous();
     EXPECT_EQ(-1, m_doc.m_pSeq->GetTrack(1)->GetProps().GetPort());
     // -1 is already the first bus, so this step changes nothing.
@@ -560,6 +642,26 @@
     EXPECT_TRUE(m_transport.m_calls.empty());
 }
 
+TEST_F(StripValueControlsHost, EachTrackOutputEntryMovesTheTrackToItsBus)
+{
+    CTrack::Create(m_doc.m_pSeq, 1, -1);
+    m_host.nObject = 1;
+    CTVAudioPortCtrl port(&m_host);
+    CTrackProps& props = m_doc.m_pSeq->GetTrack(1)->GetProps();
+    const int nBuses = GetVirtualBusCount();
+    // With a single bus no choice could move the track.
+    ASSERT_LE(2, nBuses);
+    for (int nId = nBuses; nId >= 1; --nId) {
+        SCOPED_TRACE(nId);
+        port.OnChoose(nId);
+        EXPECT_EQ(-nId, props.GetPort());
+        EXPECT_EQ(std::vector<int>{nId}, CheckedIds(port, 1, nBuses));
+    }
+    // The last choice was the first bus, where the steps begin and end.
+    StepThroughList(port, 1, nBuses);
+    EXPECT_EQ(-1, props.GetPort());
+}
+
 TEST_F(StripValueControlsHost, AnInputChosenWhilePlayingStopsAndRestartsPlayback)
 {
     CTrack::Create(m_doc.m_pSeq, 1, -1);
@@ -581,6 +683,25 @@
     EXPECT_EQ(1, m_host.hints.back().nObject);
 }
 
+TEST_F(StripValueControlsHost, EachAudioInputEntrySetsItsInput)
+{
+    CTrack::Create(m_doc.m_pSeq, 1, -1);
+    m_host.nObject = 1;
+    CTVAudioSourceCtrl input(&m_host);
+    CTrackProps& props = m_doc.m_pSeq->GetTrack(1)->GetProps();
+    const int nInputs = CAudChannels::GetInputCount();
+    ASSERT_LE(1, nInputs);
+    // Id 1 is no input, so the last input, nInputs - 1, has id nInputs + 1.
+    for (int nId = nInputs + 1; nId >= 1; --nId) {
+        SCOPED_TRACE(nId);
+        input.OnChoose(nId);
+        EXPECT_EQ(nId - 2, props.GetAudioInput());
+        EXPECT_EQ(std::vector<int>{nId}, CheckedIds(input, 1, nInputs + 1));
+    }
+    StepThroughList(input, 1, nInputs + 1);
+    EXPECT_EQ(-1, props.GetAudioInput());
+}
+
 TEST_F(StripValueControlsHost, ABusOutputMovesWithinTheDevicesOutputs)
 {
     // The streamer is shared by the whole process, so the device with four outputs is replaced
@@ -592,12 +713,9 @@
     ASSERT_EQ(4, CAudChannels::GetOutputCount());
     CTVMainAudioPortCtrl bus(&m_host, 1);
     ASSERT_TRUE(pAudio->SetVirtualBusHardwareDest(1, 0));
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    bus.FillMenu(&menu);
-    // Four outputs and the entry for none. Output n has id n + 2, so output 0 is the checked id 2.
-    EXPECT_EQ(5, menu.GetMenuItemCount());
-    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), menu.GetMenuState(2, MF_BYCOMMAND) & MF_CHECKED);
+    // Four outputs and the entry for none. Output n has id n + 2, so output 0 is id 2, the only
+    // one checked.
+    EXPECT_EQ(std::vector<int>{2}, CheckedIds(bus, 1, 5));
     bus.OnChoose(2 + 2);
     EXPECT_EQ(2, pAudio->GetVirtualBusHardwareDest(1));
     ASSERT_FALSE(m_host.hints.empty());
@@ -617,6 +735,24 @@
     EXPECT_EQ(-1, pAudio->GetVirtualBusHardwareDest(1));
     bus.GetValueText(&strText);
     EXPECT_STREQ("Нет", strText);
+    // Every entry from the last output down to none, then the whole list step by step.
+    for (int nId = 5; nId >= 1; --nId) {
+        SCOPED_TRACE(nId);
+        bus.OnChoose(nId);
+        EXPECT_EQ(nId - 2, pAudio->GetVirtualBusHardwareDest(1));
+        EXPECT_EQ(std::vector<int>{nId}, CheckedIds(bus, 1, 5));
+        if (nId >= 2) {
+            bus.GetValueText(&strText);
+            EXPECT_STREQ(CAudChannels::GetOutputDescription(nId - 2), strText);
+        }
+    }
+    StepThroughList(bus, 1, 5);
+    // While recording the bus stays where it is, here on none.
+    m_transport.m_bRecording = true;
+    bus.SetDestination(2);
+    EXPECT_EQ(-1, pAudio->GetVirtualBusHardwareDest(1));
+    m_transport.m_bRecording = false;
+    EXPECT_EQ(std::vector<int>{1}, CheckedIds(bus, 1, 5));
     // A bus the engine does not have shows nothing and does not step.
     CTVMainAudioPortCtrl missing(&m_host, 99);
     missing.GetValueText(&strText);
@@ -719,6 +855,8 @@
     ASSERT_FALSE(m_host.hints.empty());
     EXPECT_EQ(7, m_host.hints.back().nHint);
     EXPECT_EQ(5, m_host.hints.back().nObject);
+    // The list now marks its only entry.
+    EXPECT_EQ(std::vector<int>{1}, CheckedIds(port, 1, 1));
     // The last port does not step on.
     port.Next();
     EXPECT_EQ(0, m_pSeq->GetTrack(5)->GetProps().GetPort());
@@ -771,13 +909,9 @@
     EXPECT_EQ(-2, host.nPort);
     EXPECT_EQ(7, host.hints.back().nHint);
     EXPECT_EQ(-1, host.hints.back().nObject);
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    aux.FillMenu(&menu);
-    ASSERT_EQ(nBuses, menu.GetMenuItemCount());
     // The ids are one higher than in a track's output menu: port -2 is id 3, and the last bus,
     // -nBuses, is id nBuses + 1.
-    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), menu.GetMenuState(3, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(std::vector<int>{3}, CheckedIds(aux, 2, nBuses + 1));
     aux.OnChoose(nBuses + 1);
     EXPECT_EQ(-nBuses, host.nPort);
     aux.Next();
@@ -788,6 +922,19 @@
     CString strTip;
     aux.GetToolTipText(&strTip);
     EXPECT_STREQ("Выход на: " + GetOutPortName(-nBuses, m_doc.m_pSeq), strTip);
+    // Every entry from the last bus to the first, then the whole list step by step, all of it
+    // still with recording on.
+    CString strText;
+    for (int nId = nBuses + 1; nId >= 2; --nId) {
+        SCOPED_TRACE(nId);
+        aux.OnChoose(nId);
+        EXPECT_EQ(1 - nId, host.nPort);
+        aux.GetValueText(&strText);
+        EXPECT_STREQ(GetOutPortName(1 - nId, m_doc.m_pSeq), strText);
+        EXPECT_EQ(std::vector<int>{nId}, CheckedIds(aux, 2, nBuses + 1));
+    }
+    StepThroughList(aux, 2, nBuses + 1);
+    EXPECT_EQ(-1, host.nPort);
 }
 
 TEST_F(StripValueControlsHost, TheAuxAndMidiSlidersNameThemselves)
